The job log tests check how lines are formatted and counted, and which file each class letter reaches. They say nothing about several other promises the log makes to a run. Nothing checks the paths it reports for its two files, or that a milestone and the line before it can be read from both files while they are still open. Lines written directly to one file, recognising its own open files by identity, and ending through Discard are also unchecked. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test.

The existing tests look at JobLog mainly through formatted text and counters. The milestone test goes through the Format helper, so it proves the wording "low - Memory 400 Chg -600" but never touches a file. The test of which file each class reaches reads its files only after Close. A log that held everything back until it was closed would therefore satisfy both, although the class promises that a log followed during a run is never behind its last milestone.

That promise needs a test that reads the files while they are open. I set the heap to 1000, write "i1 a" and then "MStart Read Pass 1", and compare the lines of both files before calling Close. The expected lines are "         1 a " and "10:11:12  Start Read Pass 1 - Memory 1000 Chg 1000". The informational line comes first on purpose, because the flush at the milestone must also carry what was buffered before it. I do not claim that an informational line alone is on disk at once, since nothing promises that.

Paths is a second gap. The class test opens the logs with the suffix "REP" and reads ".JobandTraceREP.csv" and ".JobREP.csv" by literal names, but it never asks JobLog which paths it uses. If Paths swapped its two entries or dropped the suffix, the present lines would still pass. Comparing both entries in that same test is the cheapest place, because the files with those very names are read immediately afterwards. A separate test would only repeat the setup.

WriteDirect differs from Write in three ways that are easy to break: it keeps the first character, it does not count, and it reaches one file only. I choose texts that would give a mistake away. Passed to Write, "e204 cells" would lose its class letter, gain the error prefix and count as an error. Passed to WriteDirect for the trace file, it must arrive as "e204 cells" followed by CR LF, with errors() still 0. The job file gets "w301,cells", which would likewise count as a warning if it were treated as a message.

An ordinary "i1 a" follows the two direct lines and must appear in both files. This shows that direct and ordinary lines keep their order, and that each file holds its own direct line and not the other's. I compare whole file contents here rather than split lines, so that the CR LF endings are part of the expectation. A substring search would be weaker, because it would miss a stray extra line.

Writes answers whether a given file is one of the open logs. I take the identities from the file system with IdentityOf, which is independent of what the log stored when it opened its files. Both logs must be recognised, and an unrelated "input.csv" in the same folder must not be. That last check matters because an implementation that compared only the device would accept any file on the same file system.

The answer also has to change when the files are closed, since an OutputFile has no identity while nothing is open. After Close, the same two identities must give false. IdentityOf returns an optional, so I assert that all three values are present before dereferencing them. If a log file were missing, the test would then stop with a clear failure instead of undefined behaviour. The function is declared in common/paths.h, which I include directly instead of relying on another header to bring it in.

Discard is the ending for a run that is already failing, so the lines logged before it are exactly the ones somebody will want to read. The test writes "e1 a", discards, and expects "  >>>>,,  1 a " with its CR LF in both files. The risk in a shared OutputFile is that Discard removes the temporary file of a report, and a log must not be treated the same way. Next, "w2 b" is written with the files closed: it has to raise warnings() to 1 while leaving both files unchanged. The error counted earlier must still be there as well.

I considered provoking a failed write in order to test Failed and FailureText too. That would need a full disk or a process-wide size limit, which is awkward to arrange portably inside one test process, so I leave it out. Checking the flush through a mock file is no better, because OutputFile is a concrete member with no seam for one. The scratch folder gives real files at little cost.

All of this fits the fixture as it stands: FixedHost supplies the clock and the heap figure, ModelFolder the scratch directory, and OpenLogIn the opening. The expected texts follow the prefixes that the existing cases already pin. No existing expectation changes, and the log itself needs no change, because these cases only record behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "common/paths.h"
 #include "tests/allocation/test_support.h"
 
 namespace korav {
@@ -52,6 +53,21 @@
   EXPECT_EQ(Format("mlow"), "         low - Memory 400 Chg -600");
 }
 
+// Whoever follows a log during a run finds each milestone, and what came
+// before it, in the files while they are still open.
+TEST_F(JobLogTest, MilestonesReachTheOpenFilesAtOnce) {
+  ModelFolder folder;
+  host_.heap = 1000;
+  OpenLogIn(log_, folder_, folder.dir());
+  log_.Write("i1 a", "", 0);
+  log_.Write("MStart Read Pass 1", "", 0);
+  const std::vector<std::string> expected = {
+      "         1 a ", "10:11:12  Start Read Pass 1 - Memory 1000 Chg 1000"};
+  EXPECT_EQ(folder.Lines(".JobandTrace.csv"), expected);
+  EXPECT_EQ(folder.Lines(".Job.csv"), expected);
+  log_.Close();
+}
+
 TEST_F(JobLogTest, CountsAndWhichFileEachClassReaches) {
   ModelFolder folder;
   OpenLogIn(log_, folder_, folder.dir(), "REP");
@@ -62,6 +78,9 @@
   log_.Close();
   EXPECT_EQ(log_.errors(), 4);
   EXPECT_EQ(log_.warnings(), 2);
+  const auto paths = JobLog::Paths(folder.dir(), "REP");
+  EXPECT_EQ(paths[0], folder.path(".JobandTraceREP.csv"));
+  EXPECT_EQ(paths[1], folder.path(".JobREP.csv"));
   const auto trace = folder.Lines(".JobandTraceREP.csv");
   const auto job = folder.Lines(".JobREP.csv");
   EXPECT_EQ(trace.size(), 9u);
@@ -72,6 +91,22 @@
             "  >>>>,,  1 a \r\n  >>>>,,  2 b \r\n         3 c \r\n");
 }
 
+// A direct line has no class letter: it is stored whole, in the one file
+// named, and counts nowhere even when it looks like an error or a warning.
+TEST_F(JobLogTest, DirectLinesReachOneFileAsTheyStand) {
+  ModelFolder folder;
+  OpenLogIn(log_, folder_, folder.dir());
+  log_.WriteDirect(JobLog::File::kTrace, "e204 cells");
+  log_.WriteDirect(JobLog::File::kJob, "w301,cells");
+  log_.Write("i1 a", "", 0);
+  EXPECT_EQ(log_.errors(), 0);
+  EXPECT_EQ(log_.warnings(), 0);
+  EXPECT_TRUE(log_.own().by_message.empty());
+  log_.Close();
+  EXPECT_EQ(folder.Read(".JobandTrace.csv"), "e204 cells\r\n         1 a \r\n");
+  EXPECT_EQ(folder.Read(".Job.csv"), "w301,cells\r\n         1 a \r\n");
+}
+
 // Errors and warnings by their class letter and number; a line without a
 // number counts under its letter, and each opening of the logs counts its
 // own lines while the program's totals go on.
@@ -103,6 +138,39 @@
     log_.Write(text, "", 0);
   }
   EXPECT_EQ(host_.progress, (std::vector<std::string>{"Start Read Pass 1", "Count 5"}));
+}
+
+// The logs know their own files by identity, and only while they are open;
+// another file in the same folder is not theirs.
+TEST_F(JobLogTest, WritesTellsTheOpenLogFilesFromOthers) {
+  ModelFolder folder;
+  folder.Write("input.csv", "data");
+  OpenLogIn(log_, folder_, folder.dir());
+  const auto trace = IdentityOf(folder.path(".JobandTrace.csv"));
+  const auto job = IdentityOf(folder.path(".Job.csv"));
+  const auto input = IdentityOf(folder.path("input.csv"));
+  ASSERT_TRUE(trace && job && input);
+  EXPECT_TRUE(log_.Writes(*trace));
+  EXPECT_TRUE(log_.Writes(*job));
+  EXPECT_FALSE(log_.Writes(*input));
+  log_.Close();
+  EXPECT_FALSE(log_.Writes(*trace));
+  EXPECT_FALSE(log_.Writes(*job));
+}
+
+// A run that ends on a failure keeps the lines it logged; a later line is
+// still counted but no longer written.
+TEST_F(JobLogTest, DiscardKeepsTheLinesAndTheCounts) {
+  ModelFolder folder;
+  OpenLogIn(log_, folder_, folder.dir());
+  log_.Write("e1 a", "", 0);
+  log_.Discard();
+  EXPECT_FALSE(log_.IsOpen());
+  log_.Write("w2 b", "", 0);
+  EXPECT_EQ(log_.errors(), 1);
+  EXPECT_EQ(log_.warnings(), 1);
+  EXPECT_EQ(folder.Read(".JobandTrace.csv"), "  >>>>,,  1 a \r\n");
+  EXPECT_EQ(folder.Read(".Job.csv"), "  >>>>,,  1 a \r\n");
 }
 
 // A log is never written through a link or over a file that is not its own:
